The property page benchmark times reading a selection only when all its objects hold the same value. A selection whose objects differ is just as ordinary, and there a control should have almost nothing left to do after it has found the difference. Please also time reading a large mixed selection into the forty controls, against an equally large uniform one, and stop the run if a control misses the difference.

The read comparisons feed one value into every control from many objects, so each control stays in its common state from the first read to the last. The varying state is never entered. That state has its own promise: once a control varies, further reads change nothing until a new value is set or entered. If a control went on formatting or comparing values after it had found a difference, or repainted its varies text on each read, the present benchmark would not show it.

I want each control to meet a real difference, not a forced one. Calling forceVaries() after the first read would be shorter, but it would skip the detection, which differs from one kind of control to another. So readVarying gives the first object another value and all later objects the recorded one. The control varies from its second read on, and almost all the time goes into reads that should do nothing. Putting the odd value last would mostly repeat the uniform case.

The other value can be derived from the recorded one by its type, so Property needs no additional field and the places that fill the page stay as they are. A double or a quantity is doubled, a bool is negated, and a text or a path gets a suffix. An integer has to remain a grade that the lists offer, so otherThan returns 235, or 275 if the value is already 235. For a number field that holds 12.5, a uniform read of 100000 objects passes 12.5 every time and ends with 12.5 as the common value. The mixed read passes 25.0 once and 12.5 the remaining 99999 times, and must end with dataVaries() true and an empty current value. For a list that holds 275, the first object gives 235. The doubled number has to stay inside the range of its field, because a line edit compares values as text and clamping could make two texts alike; 25.0 should be safe there.

The alternative side is page->read(100000) on the same page, not the bare MultiEditValue objects. A bare value has nothing to display, so that ratio would mostly measure the one change of text in each control. Against the uniform read, the question is whether a mixed selection costs more than a uniform one. I use 100000 objects so that showing the first value and then the varies state weighs little. The bound of 1.3 is the one I would expect to hold if reads after the difference return early, but it still has to be confirmed by running the benchmark.

Sharing the page is safe because readVarying resets each control before it reads, and the uniform reads probably reset too, which is worth checking. The check after the loop pins down both halves of the varying state, and qFatal stops the run if either fails, so a fast but wrong read cannot pass as a good time. The comment about the shared page speaks of both read comparisons and has to cover all of them now. The description at the top also has to mention the mixed selection.

@@ -1,6 +1,7 @@
 /*
  * Builds a property page of forty multi-edit controls in a grid, and times showing it and reading
- * one value into every control from many objects. Page records each control with the value it
+ * one value into every control from many objects. One comparison gives the first object another
+ * value, so that the controls vary. Page records each control with the value it
  * reads and a function that tells whether two such values differ. read goes through the controls,
  * while readBare feeds the same values to bare MultiEditValue objects. showPlainPage lays out
  * comparable plain Qt widgets as the alternative for showing. The read comparisons share one Page
@@ -118,7 +119,39 @@
         }
     }
 
+    // Reads a selection whose first object holds another value than the rest, so every control
+    // varies from its second read on.
+    void readVarying(int objects)
+    {
+        for (const Property& property : m_properties) {
+            MultiEditControlBase& control = *property.control;
+            control.reset();
+            control.readValue(otherThan(property.value));
+            for (int object = 1; object < objects; ++object)
+                control.readValue(property.value);
+            if (!control.dataVaries() || !control.getCurrentValue().empty())
+                qFatal("the difference was not noticed");
+        }
+    }
+
 private:
+    // A value of the same type that differs from the given one, also as text. An int stays one of
+    // the grades, since the lists and radio groups know no others.
+    static boost::any otherThan(const boost::any& value)
+    {
+        if (const auto* number = boost::any_cast<double>(&value))
+            return 2 * *number;
+        if (const auto* length = boost::any_cast<Quantity>(&value))
+            return Quantity{length->unit_id, 2 * length->value};
+        if (const auto* text = boost::any_cast<std::wstring>(&value))
+            return *text + L" 2";
+        if (const auto* grade = boost::any_cast<int>(&value))
+            return *grade == 235 ? 275 : 235;
+        if (const auto* checked = boost::any_cast<bool>(&value))
+            return !*checked;
+        return boost::any_cast<const std::string&>(value) + ".bak";
+    }
+
     // The control is a Qt child of the page; Property only points to it.
     struct Property
     {
@@ -240,7 +273,7 @@
 
 void addPropertyPageComparisons()
 {
-    // One page serves both read comparisons; it is built before timing, so its construction is not
+    // One page serves all read comparisons; it is built before timing, so its construction is not
     // measured.
     const auto page = std::make_shared<Page>();
     add({"property page/40 controls shown", "the same of plain Qt widgets", 2.0, &showPage,
@@ -254,6 +287,9 @@
             for (int i = 0; i < 100; ++i)
                 page->read(1000);
         }});
+    // A control that varies has nothing more to find out, so its reads must not cost extra.
+    add({"property page/read from 100000 objects that differ", "from 100000 equal objects", 1.3,
+        [=] { page->readVarying(100000); }, [=] { page->read(100000); }});
 }
 
 } // namespace bench
